The guided tour only works in its present order. The edge-swipe section pops a screen that the vertical-drag section left pushed, the exclusion section counts on the strength the haptic section ended with, and the tour finishes with Notes still excluded, so nothing can follow it. Moving, dropping or appending a section therefore breaks expectations elsewhere. Make each section stand on its own: it should start from its own app, undo what it changes, and show that the usual behaviour is back. A label that ends in a closing parenthesis should also be safe to use in the tour text.

The tour is one raw string of scenario text, and its comments admit that it reads as a single story. Sections take over the app, the pushed screen and the settings that earlier sections left behind. That is cheap to write, but no section can be changed without knowing what its neighbours assume.

The clearest case is the pair around the vertical drag. That section taps "Groceries" without a `launch`, so it needs Notes to be in front already. It ends with `expect not popped` and `expect haptic none`, which leaves the screen pushed. The edge-swipe section then opens with a bare `swipe-back` and expects a pop, although it never pushed anything itself.

Suppose someone drops the vertical-drag section. Today the `swipe-back` of the edge-swipe section then runs with no "Groceries" screen on top, because the first section has already popped it, so its `expect popped` probably fails. With the new text the same removal does no harm: the edge-swipe section runs `launch Notes` and `tap "Groceries"` before it swipes, and the pop has a screen to act on.

The settings sections have the same weakness in a less visible form. The haptic section returns the strength to Light, and the exclusion section later expects a light tap, so a forgotten reset would surface in the wrong section. The SpringBoard section and the pane section both set their switch back and respring, but neither checks afterwards that the reset took effect. The exclusion section does not reset anything: Notes stays on the list at the end of the tour.

I settle on one rule for the whole text. A section launches the app it starts in, and it ends with its screens popped, or with a respring after any screen that stays pushed. If it changes a setting, it shows the usual behaviour, makes the change and checks the effect, then sets the value back and shows the usual behaviour again. The header comment states this rule, because the current wording about carried state would no longer be true.

The opening check earns its place. If a section begins with a wrong state, for example a strength other than Light, it now fails at its own start with `expect haptic light`, before its change can hide the cause. The closing check does the same for a reset that does not work. Together they point a failure at the section that is responsible for it.

An alternative is to give each section its own string and join them on the first call. That would separate the text in the C++ source, but the scenario state would still flow from one section to the next, so it would not cure the dependency. I also consider a respring at the start of every section. That clears running apps, but it does not undo a changed setting, and it would make the tour longer without showing a feature. Keeping one string with complete sections is the smaller answer, and `tourScript()` keeps its signature.

For the vertical drag I let the section finish with a back swipe from the middle. This returns Notes to its first screen, and it also shows something useful: the drag is ignored without blocking a later horizontal swipe. The edge-swipe section and the right-to-left section get the same kind of ending, so the screen that came back is popped once more. In the right-to-left section the swipe stays the logical `swipe-back from middle`, which that section already describes as a swipe to the left.

SpringBoard needs a little more care. With the switch off, `launch SpringBoard` gives `startup nothing`, and a middle swipe should then leave "Widgets" pushed, just as the pane section already expects for Notes when startup is nothing. I check that both before the switch goes on and after it goes off again. Because the last of these checks leaves "Widgets" on screen, the section ends with another `respring`, which I expect to clear it in the same way that Notes can be launched and tapped afresh after a respring today.

In the pane section the usual Notes pop comes before the master switch is touched. After the switch goes back on and the phone resprings, I open the pane again and expect the Respring button to be hidden, then repeat the Notes pop. The hidden button is consistent with the present text, which already expects it right after the SpringBoard section has changed a switch and resprung.

The haptic section needs no respring on either way, because its own note says that the strength is read at every tap. It is enough to launch Notes, pop a screen and expect `light` at both ends. The exclusion section does need one, so its way back opens "Choose Apps", runs `toggle "Notes" off`, resprings and then expects the recognizer to be present and the middle swipe to pop. A section placed after it now finds Notes as the tour first found it.

The raw string has one more trap for anyone who extends the tour. It ends at the first closing parenthesis followed by a double quote. A line such as `tap "Lists (old)"` would end the literal right after `tap "Lists (old`, and the rest of the scenario would be read as C++ and fail to compile. With a `tour` delimiter the same line stays inside the string, because only a closing parenthesis, the word `tour` and a double quote end it. No scenario line in these sections contains that sequence.

The demo parses this text through `parseText(tourScript(), "tour")`, so it receives a longer script with the same section titles in the same order. Someone who runs the demo sees extra notes and steps. I use only commands and expectation forms that the tour already contains, so the parser should need nothing new. One thing still has to be checked in a run: that `launch Notes` is accepted when Notes is already in front, because consecutive sections now do that.

A test should run the whole tour and require every expectation to hold. Beyond that, the property worth pinning down is independence: each section, taken from its `section` line to the next one and run alone on a fresh simulator, should pass, and so should the whole tour with two neighbouring sections swapped. Running the text twice in one session would be a good check as well, because it fails if any section leaves a setting or a screen behind.

@@ -1,9 +1,11 @@
 /*
- * Holds the guided tour as one block of scenario text and hands it out by reference. The text runs
- * as a single story rather than as separate tests: sections lean on the app, screen and settings
- * that earlier ones left behind. Several sections change a setting, check the effect and set it
- * back, with a respring where the change needs one, so moving or dropping a section can break the
- * expectations after it.
+ * Holds the guided tour as one block of scenario text and hands it out by reference. Each section
+ * stands on its own, so one can be moved, dropped or added without touching the others. To keep it
+ * that way, a section
+ *   - launches the app it starts in, even when the section before it used the same one;
+ *   - ends with the screens it opened popped, or with a respring after any that stays pushed;
+ *   - sets back each setting it changed, with a respring where the change needs one, and then shows
+ *     that the usual behaviour has returned.
  */
 #include "Tour.h"
 
@@ -12,12 +14,15 @@
 // The string is built on the first call and lives until the program ends, so callers may keep the
 // reference instead of copying the text.
 const std::string& tourScript() {
-    // Examples of carried state: the vertical drag leaves "Groceries" pushed, and the `swipe-back`
-    // of the next section pops that very screen. The haptic section ends on Light because the
-    // exclusion section expects a light tap. That last section leaves Notes excluded, so a section
-    // put after it would find no recognizer there. The raw string ends at the first closing
-    // parenthesis followed by a double quote, so a label such as "Lists (old)" would cut it short.
-    static const std::string script = R"(
+    // A section that changes a setting has three parts: the usual behaviour, the change with its
+    // effect, and the way back with the usual behaviour once more. The first part makes a wrong
+    // starting state fail right there, before the change can hide it; the last part catches a
+    // setting that did not go back. The haptic section does without a respring because the strength
+    // is read at every tap; the other settings need one on both ways.
+    //
+    // The `tour` delimiter lets a label end in a parenthesis, as in "Lists (old)": only a closing
+    // parenthesis followed by `tour` and a double quote ends the text.
+    static const std::string script = R"tour(
 section Swipe back from anywhere
 note A back swipe that starts in the middle of a pushed screen pops it, with a haptic tap.
 launch Notes
@@ -29,17 +34,28 @@
 
 section A vertical drag does not pop
 note Only a horizontal swipe in the back direction starts the pop; scrolling and vertical drags are left alone.
+note The screen stays where it is, and a back swipe still pops it afterwards.
+launch Notes
 tap "Groceries"
 drag 200 300 215 700 over 0.4
 expect not popped
 expect haptic none
+swipe-back from middle
+expect popped
+expect haptic light
 
 section Bring it back with an edge swipe
 note After a pop, a swipe in from the trailing edge pushes the same screen back.
+note The screen that came back pops like any other.
+launch Notes
+tap "Groceries"
 swipe-back
 expect popped
 edge-swipe trailing
 expect pushed "Groceries"
+expect haptic light
+swipe-back from middle
+expect popped
 expect haptic light
 
 section Right-to-left apps
@@ -51,6 +67,9 @@
 expect haptic light
 edge-swipe trailing
 expect pushed "كتاب"
+swipe-back from middle
+expect popped
+expect haptic light
 
 section Excluded apps
 note Apps on the exclusion list (Reddit is on it from the start) keep their own back swipe from the edge, and still get the haptic tap.
@@ -81,8 +100,12 @@
 
 section SpringBoard off and on
 note The home screen takes part only when the user allows it, from the next respring on.
+note Turning the switch off again, with a respring, keeps the home screen out once more.
 launch SpringBoard
 expect startup nothing
+tap "Widgets"
+swipe-back from middle
+expect not popped
 settings open
 toggle springboardInjectionEnabled on
 respring
@@ -94,10 +117,23 @@
 settings open
 toggle springboardInjectionEnabled off
 respring
+launch SpringBoard
+expect startup nothing
+tap "Widgets"
+swipe-back from middle
+expect not popped
+respring
 
 section The pane: master switch and respring
 note The pane shows its name in the title, and its icon once the list scrolls past the header.
 note Turning Wendlow off in the pane shows the Respring button; after the respring apps start without it.
+note Turning it on again, with another respring, brings the swipe back to Notes.
+launch Notes
+tap "Groceries"
+expect recognizer present
+swipe-back from middle
+expect popped
+expect haptic light
 settings open
 settings scroll 200
 expect title icon
@@ -116,9 +152,23 @@
 settings open
 toggle enabled on
 respring
+settings open
+expect respring-button hidden
+launch Notes
+tap "Groceries"
+expect recognizer present
+swipe-back from middle
+expect popped
+expect haptic light
 
 section Haptic strength
 note The strength is read at every tap: no respring needed.
+note With the switch on and the strength at Light, Notes gets the light tap, before and after.
+launch Notes
+tap "Groceries"
+swipe-back from middle
+expect popped
+expect haptic light
 settings open
 choose hapticFeedbackStrength 2
 expect default com.mavrello.wendlow hapticFeedbackStrength 2
@@ -138,9 +188,21 @@
 settings open
 toggle hapticFeedbackEnabled on
 choose hapticFeedbackStrength Light
+launch Notes
+tap "Groceries"
+swipe-back from middle
+expect popped
+expect haptic light
 
 section Exclusion list
 note Putting Notes on the exclusion list in the pane takes the swipe from the middle out of it after a respring; its edge swipe still taps.
+note Taking Notes off the list again, with another respring, brings the swipe from the middle back.
+launch Notes
+tap "Groceries"
+expect recognizer present
+swipe-back from middle
+expect popped
+expect haptic light
 settings open
 settings open-row "Choose Apps"
 toggle "Notes" on
@@ -155,7 +217,17 @@
 swipe-back from edge
 expect popped
 expect haptic light
-)";
+settings open
+settings open-row "Choose Apps"
+toggle "Notes" off
+respring
+launch Notes
+tap "Groceries"
+expect recognizer present
+swipe-back from middle
+expect popped
+expect haptic light
+)tour";
     return script;
 }
 
